The cursor control service lets a screen set the area the pointer may move in and the pointer's position, but applying them copies both numbers through unchecked. The applied state can therefore hold a position outside its own area, or an area that reaches past the current screen. When a screen is available, applying should leave an area that lies on the screen and a pointer inside that area. An area that was never set, is empty or lies wholly off the screen should mean the whole screen. The requested values should survive for later applies, and layout class results should stay as they are.

CursorControlProtocol describes an area the pointer may move in and a position, with changes taking effect on Apply. At present CursorApply assigns Engine.PendingCursor to Engine.Cursor and updates the Applies count, and that is all it does. CursorSetPosition and CursorSetArea store their arguments as they arrive, so no step relates the position to the area, or the area to the resolution. Engine.Cursor is documented as the state last applied, yet it can describe a pointer that the area rules out.

Take a 1366 x 768 screen where a caller sets an area of 1440 x 900 at 0, 0 and a position of 1400, 800. Today Apply leaves exactly those numbers in Engine.Cursor, although column 1400 and row 800 do not exist on that screen. With the new code the area becomes 1366 x 768 and the position becomes 1365, 767, the last pixel. As a second case, take an area of 200 x 100 at 100, 50 with a position of 10, 500. Today the pointer stays at 10, 500. With the new code it lands on 100, 149, the nearest point inside the area, and the area is unchanged because it fits on the screen.

I confine the values in CursorApply and not in the two setters. A caller may set the position before the area or the other way round, and a setter that corrected its arguments would judge them against a half-finished request. Apply is the first moment at which both halves are known, and it is also where the protocol says changes take effect. Returning EFI_INVALID_PARAMETER from a setter would have the same ordering problem, and it would turn calls that succeed today into failures. All three cursor members therefore keep returning EFI_SUCCESS.

The correction works on a local copy, so Engine.PendingCursor keeps what the caller asked for, apart from the Applies count that it already carries. This matters when the area or the screen mode changes between two applies: a position that was pulled in for a small area comes back once a larger area is applied. The applied state does not follow a mode change by itself. It is worked out again at the next Apply, which fits the protocol's rule.

Some areas contain no point on the screen: one that was never set has zero width and height, and one can start at or beyond the right or bottom edge. There is no nearest point inside such an area, so it stands for the whole screen, and a caller that only sets a position gets that position whenever it is on the screen. Width and height are UINTN values from the caller, so adding them to the start could wrap. I compare the length with the room left after the start instead, and the earlier check that the start is below the screen size makes that subtraction safe. NearestInSpan uses the same order, subtracting the start only after the value is known not to be below it. Its start + length - 1 needs a non-zero length, which holds because the modes in kGraphicsModes all have a non-zero size.

CursorApply needs the resolution that GetLayoutClass already reads, including its checks for a missing output, Mode or Info. I move that reading into ScreenSize so both use the same rule. GetLayoutClass still rejects a null pointer first, still returns EFI_NOT_READY without a screen, and compares the same two numbers. Without a screen CursorApply has nothing to confine against, so it applies the request as it stands, which is today's behaviour.

A test should pin the two examples above, an Apply with only a position set, an area starting at column 1366 on the 1366 x 768 screen, and a width near the top of the UINTN range with a non-zero start. It should also check that Engine.PendingCursor keeps the requested area and position, and that Applies still rises by one per call. Any existing check that applies a position outside its own area would now see different numbers, so the cursor tests still have to be checked for that.

@@ -1,6 +1,7 @@
 // Display refresh, layout class and cursor control, the small services
 // around the engine. The layout class follows the screen: the three
-// resolutions with a layout are classes 0 to 2, any other is class 3.
+// resolutions with a layout are classes 0 to 2, any other is class 3. The
+// cursor's area and position are confined to the screen when applied.
 #include "platform/graphics/GraphicsOutput.h"
 #include "platform/ui/UiEngine.h"
 #include "support/Library.h"
@@ -19,12 +20,20 @@
   return EFI_SUCCESS;
 }
 
+// The resolution of the current mode; false while there is no screen.
+bool ScreenSize(UINT32* width, UINT32* height) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = EngineScreen();
+  if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) return false;
+  *width = gop->Mode->Info->HorizontalResolution;
+  *height = gop->Mode->Info->VerticalResolution;
+  return true;
+}
+
 EFI_STATUS EFIAPI GetLayoutClass(UINT16* LayoutClass) {
   if (LayoutClass == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = EngineScreen();
-  if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) return EFI_NOT_READY;
-  const UINT32 width = gop->Mode->Info->HorizontalResolution;
-  const UINT32 height = gop->Mode->Info->VerticalResolution;
+  UINT32 width = 0;
+  UINT32 height = 0;
+  if (!ScreenSize(&width, &height)) return EFI_NOT_READY;
   for (UINT16 i = 0; i < 3; ++i) {
     if (kGraphicsModes[i].Width == width && kGraphicsModes[i].Height == height) {
       *LayoutClass = i;
@@ -35,9 +44,36 @@
   return EFI_SUCCESS;
 }
 
+// The value in [start, start + length) nearest to `value`; length is not 0.
+UINTN NearestInSpan(UINTN value, UINTN start, UINTN length) {
+  if (value < start) return start;
+  return value - start < length ? value : start + length - 1;
+}
+
+// Cuts the area to the screen and moves the position to the nearest point in
+// it. An area with no point on the screen, such as one that was never set,
+// stands for the whole screen.
+void ConfineCursor(CursorState* cursor, UINTN width, UINTN height) {
+  if (cursor->AreaWidth == 0 || cursor->AreaHeight == 0 || cursor->AreaX >= width || cursor->AreaY >= height) {
+    cursor->AreaX = 0;
+    cursor->AreaY = 0;
+    cursor->AreaWidth = width;
+    cursor->AreaHeight = height;
+  }
+  // Compared with the room left after the start: start plus length can wrap.
+  if (cursor->AreaWidth > width - cursor->AreaX) cursor->AreaWidth = width - cursor->AreaX;
+  if (cursor->AreaHeight > height - cursor->AreaY) cursor->AreaHeight = height - cursor->AreaY;
+  cursor->X = NearestInSpan(cursor->X, cursor->AreaX, cursor->AreaWidth);
+  cursor->Y = NearestInSpan(cursor->Y, cursor->AreaY, cursor->AreaHeight);
+}
+
 EFI_STATUS EFIAPI CursorApply() {
-  Engine.Cursor = Engine.PendingCursor;
-  Engine.Cursor.Applies = ++Engine.PendingCursor.Applies;
+  CursorState next = Engine.PendingCursor;
+  UINT32 width = 0;
+  UINT32 height = 0;
+  if (ScreenSize(&width, &height)) ConfineCursor(&next, width, height);
+  next.Applies = ++Engine.PendingCursor.Applies;
+  Engine.Cursor = next;
   return EFI_SUCCESS;
 }
 
@@ -47,6 +83,7 @@
   return EFI_SUCCESS;
 }
 
+// Kept as requested, like the position; CursorApply confines its own copy.
 EFI_STATUS EFIAPI CursorSetArea(UINTN X0, UINTN Y0, UINTN Width, UINTN Height) {
   Engine.PendingCursor.AreaX = X0;
   Engine.PendingCursor.AreaY = Y0;
